`findChild` should also find a button or static label by the text a user reads on it. Today the caption has to match byte for byte, so a button captioned `&Cancel` is not found by `Cancel`, and one captioned `Save && Exit` is not found by `Save & Exit`. A test therefore has to know where the mnemonic sits, and it breaks when the access key moves although the label looks the same. A control whose caption matches exactly must still win, and text in other controls, such as edit fields, must keep comparing literally.

`findChild` hands a class and an optional text to `MatchChild`, which compares the class without case and the text with a plain `!=` against `windowText(w)`. `windowText` returns the stored caption, and for a button that includes the ampersand marking the access key. The user never sees that character: a single `&` is drawn as an underline under the next character, and `&&` is drawn as one `&`. So the text a tester reads on the screen and the text the search demands are different strings.

With a button captioned `&Cancel`, `findChild(dlg, "Button", "Cancel")` compares `&Cancel` with `Cancel`, passes over the button and returns null if nothing else matches. The caller has to pass `&Cancel`, and if the access key later moves to give `Ca&ncel`, that lookup fails as well. With the new lines, both captions reduce to `Cancel` and either one is found. `Save && Exit` reduces to `Save & Exit`, which is what the button shows.

I do not want to drop the ampersands before every comparison. A caller who passes `&Cancel` today gets the control with exactly that caption, and this has to keep working. A dialog may also hold both `&Open` and `Open`, where a search for `Open` currently reaches the second one even if the first comes earlier. So the exact comparison stays first and still ends the enumeration. A control that only matches as drawn is remembered in `FindState`, and the enumeration continues. `findChild` returns the exact match if there is one, and otherwise the first remembered control.

The looser comparison must also depend on the kind of control. In an edit field `A&B` is literal content, and finding it by `AB` would be wrong. I therefore allow it only for the system classes `Button` and `Static`, and for a static only when its style lacks `SS_NOPREFIX`, since that style makes it draw ampersands as they are. `GetWindowLongA` with `GWL_STYLE` can read the style of a window in another process, which matters because these windows belong to the programs under test. Controls registered under another class name keep the literal comparison, which is the safer choice because I cannot assume how they draw their text.

The reduction works on bytes, and the driver's texts are CP932, so I have to be sure it cannot split a Japanese character. The ampersand is 0x26, while CP932 trail bytes start at 0x40, so an `&` byte is always a real ampersand. If the byte after a mark is the lead byte of a two-byte character, it is copied and its trail byte follows on the next pass. A lone `&` at the end of a caption has nothing to underline and is dropped. A Japanese label that carries its access key in parentheses, such as one ending in `(&C)`, reduces to a text ending in `(C)`. The caller still writes the parentheses, because they are on the screen.

The cost hardly changes. When an exact match exists, the search stops at the same control as before. When none exists, the present code already visits every descendant and reads the caption of each one with the right class. `MatchChild` keeps that caption in a local string, so the second comparison sends no further `WM_GETTEXT` to the target. Once a drawn match is remembered, later controls skip the style check and the reduction altogether.

The signature of `findChild` stays as it is, and a call without a text still returns the first descendant of the class. The one difference a caller can notice is that a search which returned null may now return a button or label that shows the requested text. A test that expects null for such a control would have to change, but that expectation would contradict what the dialog displays.

A test should pin down that `Cancel` and `&Cancel` both find a button captioned `&Cancel`, and that `Save & Exit` finds `Save && Exit`. It should place `&Open` before `Open` and check that searching for `Open` returns the second. It should also check that an edit field holding `A&B` and an `SS_NOPREFIX` static with the same caption are not found by `AB`.

@@ -11,6 +11,26 @@
 // target cannot stall the driver.
 const DWORD kPollMs = 25;
 const UINT kMessageTimeoutMs = 3000;
+
+// The caption as a button or label draws it: a single & only underlines the next character, and &&
+// is drawn as one &. Going by bytes is safe in code page 932, where & is never a trail byte.
+std::string drawnText(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Buttons and statics take & as a mnemonic mark, except a static with SS_NOPREFIX; in any other
+// class, such as an edit field, it counts as an ordinary character.
+bool marksMnemonics(HWND w) {
+    const std::string cls = className(w);
+    if (lstrcmpiA(cls.c_str(), "Button") == 0) return true;
+    return lstrcmpiA(cls.c_str(), "Static") == 0 &&
+           (GetWindowLongA(w, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
 
 struct EnumState {
     DWORD pid;
@@ -48,14 +68,22 @@
     const char* cls;
     const char* text;
     HWND found;
+    HWND drawn;  // first control that equals text only as drawn, without its mnemonic marks
 };
 
 // The class compares without case, the text exactly and only when given; returning FALSE stops the
-// search at the first match.
+// search at the first such match. A control that matches only as drawn is noted, and the search goes
+// on, since an exact match may still follow.
 BOOL CALLBACK MatchChild(HWND w, LPARAM lp) {
     FindState* s = reinterpret_cast<FindState*>(lp);
     if (lstrcmpiA(className(w).c_str(), s->cls) != 0) return TRUE;
-    if (s->text && windowText(w) != s->text) return TRUE;
+    if (s->text) {
+        const std::string caption = windowText(w);
+        if (caption != s->text) {
+            if (!s->drawn && marksMnemonics(w) && drawnText(caption) == s->text) s->drawn = w;
+            return TRUE;
+        }
+    }
     s->found = w;
     return FALSE;
 }
@@ -185,11 +213,12 @@
 HWND child(HWND parent, int id) { return GetDlgItem(parent, id); }
 
 // EnumChildWindows also visits grandchildren, so the first match at any depth wins; null if none
-// matches.
+// matches. Without an exact match, a button or label that shows the text on screen is taken: "OK"
+// finds "&OK", and "A & B" finds "A && B".
 HWND findChild(HWND parent, const char* cls, const char* text) {
-    FindState s = {cls, text, nullptr};
+    FindState s = {cls, text, nullptr, nullptr};
     EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return s.found ? s.found : s.drawn;
 }
 
 }  // namespace e2e
